When `strToFloat` or `strToInt` refuses a text, the `ConversionError` says only that the text is not a valid number, even when the cause is easy to name. Someone who types 1.234,5 or a whole number too big for an int cannot tell what to correct. The message should keep its present sentence and add the cause when the text is blank or the number is out of range. For floating-point texts it should also name a refused thousand separator or an exponent without digits. Which texts are accepted, and what the try functions return, must not change.

Both throwing functions know that a conversion failed, but not why. `strToFloat` calls `tryStrToFloat`, gets false, and throws the sentence that `notAFloat` builds from the text alone. `strToInt` does the same with `tryStrToInt` and its own sentence. Every refusal of one kind of number therefore reads the same, apart from the quoted text.

For floats the cause is known for a moment and then lost. `tryStrToFloat` returns false at five separate points: for an empty trimmed text, for no digits, for an exponent without digits, for a scan that stops before the end, and for a result that fails the `ok` or `std::isfinite` check. Each point knows what went wrong, but a bool cannot carry that to the function that writes the message.

This matters because the refused text is often close to right. The comment above the parser says that "1.234,5" fails with ',' as decimal separator while "1234,5" gives 1234.5. A user who types the grouped form sees a number that looks perfectly valid, together with a message saying it is not. Blank text is just as awkward, since the message then quotes an empty pair of apostrophes. The float accessor in the query layer passes `m_value.toString()` to `strToFloat`, so an empty database value can probably end up there.

I want the parser itself to return the cause. The body of `tryStrToFloat` becomes an internal `parseFloat` that returns a small enumeration, `Refusal`, with `None` for success. `tryStrToFloat` keeps its signature and only compares the result with `Refusal::None`, while `strToFloat` hands the cause to `notAFloat`. The alternative is to leave the parser alone and examine the text again after a failure. For floats that would repeat the sign, separator and exponent rules in a second place, and the two copies could drift apart.

For integers the balance is different. The conversion there is a single call whose result is just success or failure, so there is no scan of our own to draw a cause from. A short check after the failure is enough: if the trimmed text is an optional sign followed by at least one ASCII digit and nothing else, its notation is fine and only its size can have been refused. This check goes into `notAnInteger`, which runs only when `strToInt` is about to throw, so `tryStrToInt` is not touched.

The wording needs care, because existing checks or screens may depend on the current sentence. I keep that sentence whole at the start and add the cause after a colon. When no specific cause is known, the message stays exactly as it is today, so "abc" gives the same text as before from both functions. The quoted text is also still the one the caller passed, before trimming.

Take `strToFloat` with "1.234,5" and the default Brazilian settings. Today the scan stops at the '.', `i` differs from `n`, and the message is "'1.234,5' não é um valor de ponto flutuante válido". With the change the same point sees that the stopping character equals `settings.thousandSeparator`, and the message continues with ": o separador de milhar '.' não é aceito". The separator comes from the settings used for the parse, so a caller with ',' for thousands is told about ',' instead.

Take `strToInt` with "3000000000". Today it throws "'3000000000' não é um valor inteiro válido", which is puzzling for a text made only of digits. Afterwards the message ends with ": fora da faixa de -2147483648 a 2147483647". I take both bounds from `std::numeric_limits<int>` rather than writing them out, so the message always agrees with the type.

The last check in the float parser needs a closer look. By then the notation has been verified, so a failure from `toDouble` or a result that is not finite concerns the size of the number. "1e400" is the plain case. Qt also reports a nonzero number too small for a double as a failure, so I word the cause as being outside the permitted range rather than as being too large.

The order of the checks decides which cause is given, and I leave that order alone. An exponent without digits returns before the scan-end check, so "1ex" is reported as lacking exponent digits, which is true and comes first in the text. A lone sign or separator has no digits and stays a general refusal. A '.' that follows complete digits is named as the thousand separator even if the user meant it as a decimal point, as in "1234.5". The statement is still correct and points at the right character.

The messages quote text that comes from outside, which may itself contain something like "%1". I therefore finish the general sentence with its own `arg` call and only then concatenate the cause, whose placeholders are filled separately. Chaining another `arg` onto the combined string could replace a marker inside the user's text. On the success path nothing new is built, which suits callers such as the SQLite functions that go through `tryStrToFloat`.

Tests should pin the full message for "1.234,5", "1e", "1e400" and a text of blanks in `strToFloat`, and for "3000000000", "-3000000000" and a blank text in `strToInt`. They should also check that "abc" keeps its old sentence from both functions. For `tryStrToFloat`, each refused text should still return false and leave `value` as it was, and "1234,5" should still give 1234.5. One case with ',' as the thousand separator would show that the message follows the settings passed in.

@@ -22,22 +22,58 @@
 
 namespace {
 
-QString notAFloat(const QString &text)
-{
-    return QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text);
-}
-
-} // namespace
+// Why a text is refused as a floating-point number. Malformed is any fault that the message does
+// not explain further.
+enum class Refusal { None, Blank, Malformed, ThousandSeparator, NoExponentDigits, OutOfRange };
+
+// The general sentence always comes first; a known cause follows it after a colon.
+QString notAFloat(const QString &text, Refusal refusal, const FormatSettings &settings)
+{
+    const QString message = QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text);
+    switch (refusal) {
+    case Refusal::Blank:
+        return message + QStringLiteral(": o texto está em branco");
+    case Refusal::ThousandSeparator:
+        return message + QStringLiteral(": o separador de milhar '%1' não é aceito").arg(settings.thousandSeparator);
+    case Refusal::NoExponentDigits:
+        return message + QStringLiteral(": faltam os dígitos do expoente");
+    case Refusal::OutOfRange:
+        return message + QStringLiteral(": o número está fora da faixa permitida");
+    case Refusal::None:
+    case Refusal::Malformed:
+        break;
+    }
+    return message;
+}
+
+// For a text that tryStrToInt has refused. An optional sign and digits alone are well formed, so
+// such a text can only have failed by its size.
+QString notAnInteger(const QString &text)
+{
+    const QString message = QStringLiteral("'%1' não é um valor inteiro válido").arg(text);
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return message + QStringLiteral(": o texto está em branco");
+    const qsizetype start = s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-') ? 1 : 0;
+    qsizetype i = start;
+    while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
+        ++i;
+    if (i == start || i != s.size())
+        return message;
+    return message + QStringLiteral(": fora da faixa de %1 a %2")
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
+}
 
 // Rewrites the text into C notation while checking it, then lets QLocale convert it. Only ASCII
 // digits, one decimal separator, a leading sign and an exponent pass; a thousand separator is
 // refused, so with ',' as decimal separator "1.234,5" fails and "1234,5" gives 1234.5. On failure
 // value keeps what it had.
-bool tryStrToFloat(const QString &text, double &value, const FormatSettings &settings)
+Refusal parseFloat(const QString &text, double &value, const FormatSettings &settings)
 {
     const QString s = text.trimmed();
     if (s.isEmpty())
-        return false;
+        return Refusal::Blank;
     QString normalized;
     normalized.reserve(s.size());
     int i = 0;
@@ -61,7 +97,7 @@
     // At least one digit is needed on either side of the separator, so a lone sign or separator is
     // refused.
     if (digits == 0)
-        return false;
+        return Refusal::Malformed;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         normalized += QLatin1Char('e');
         ++i;
@@ -71,27 +107,37 @@
         for (; i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i, ++expDigits)
             normalized += s[i];
         if (expDigits == 0)
-            return false;
+            return Refusal::NoExponentDigits;
     }
     // Whatever stopped the scan before the end, such as a letter or a second separator, makes the
     // whole text invalid.
     if (i != n)
-        return false;
+        return s[i] == settings.thousandSeparator ? Refusal::ThousandSeparator : Refusal::Malformed;
     bool ok = false;
     const double parsed = QLocale::c().toDouble(normalized, &ok);
-    // A well-formed number too large for a double is a failure too, not an infinity.
+    // A well-formed number too large for a double is a failure too, not an infinity. The notation
+    // has been checked by now, so only the size of the number can be at fault.
     if (!ok || !std::isfinite(parsed))
-        return false;
+        return Refusal::OutOfRange;
     value = parsed;
-    return true;
+    return Refusal::None;
+}
+
+} // namespace
+
+// Tells only whether the text is a number; strToFloat puts the cause of a refusal in its message.
+bool tryStrToFloat(const QString &text, double &value, const FormatSettings &settings)
+{
+    return parseFloat(text, value, settings) == Refusal::None;
 }
 
 double strToFloat(const QString &text, const FormatSettings &settings)
 {
     double value = 0;
+    const Refusal refusal = parseFloat(text, value, settings);
     // The message quotes the text as it came in, before trimming.
-    if (!tryStrToFloat(text, value, settings))
-        throw ConversionError(notAFloat(text));
+    if (refusal != Refusal::None)
+        throw ConversionError(notAFloat(text, refusal, settings));
     return value;
 }
 
@@ -117,7 +163,7 @@
 {
     int value = 0;
     if (!tryStrToInt(text, value))
-        throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+        throw ConversionError(notAnInteger(text));
     return value;
 }
 
